The driving tests check only the brake and handbrake once a car has been left, and nothing there checks a forced stop while the player keeps pressing the controls. Cover the full hold, steering and throttle included, in both situations, and show that lifting the stop gives the controls back.

At the end of the handshake test, after the walk out, the present checks read `brakeInput` and `handbrakeInput` and expect 1.0 for both. The comment there says that the stop flag holds the car. `PlayerCarController` documents a wider contract for `IsForceStop`: steer 0, throttle 0, brake 1 and handbrake 1 while it is set. Two of those four values therefore go unchecked at this point. A regression that left `throttleInput` at 1 with both brakes on would pass these two lines, although the car would be pulling against its own brakes.

Leaving the car is also a weak test of the hold, because nobody is pressing a pedal by then. The harder case is a stop imposed while the player sits at the wheel with the throttle down, and `IsForceStop` is public, so other code can probably ask for exactly that. I want a case where the driver is seated, the stop is set, and the touch axes `Throttle` and `Steering` are both at 1. Under the documented contract the vehicle must still read steer 0, throttle 0, brake 1 and handbrake 1. A vehicle that let the throttle through would read a positive `throttleInput` and fail.

Both situations need the same four expectations, so I put them in one fixture helper, `ExpectCarHeld`, and don't repeat them. The handshake test keeps its two existing checks through that helper and gains the steering and throttle ones. I considered checking only `IsStopped()`, but that reports the driving controller's state and says nothing about what reaches the vehicle, so the `VehicleController` fields are the better thing to compare.

A held throttle of 0 proves little if the touch values never arrive, for example because the wrong control rig is active. The test therefore selects the `Car` rig and, after lifting the stop with the axes untouched, expects `throttleInput` above 0 and a non-zero `steerInput`. I don't pin exact values there, since the vehicle's input layer may shape them. Touch writes take effect at the next input phase, so each stage runs five frames before it is checked. The stop is set before the axes are, so the car starts the case at rest and its speed should not affect the result.

@@ -100,6 +100,13 @@
         TouchControls::ReleaseKey("ExitVehicle");
         StepFrames(1);
     }
+    // The stop flag holds the car: no steer, no throttle, brake and handbrake fully on.
+    void ExpectCarHeld() const {
+        EXPECT_FLOAT_EQ(car.controller->steerInput, 0.0f);
+        EXPECT_FLOAT_EQ(car.controller->throttleInput, 0.0f);
+        EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f);
+        EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 1.0f);
+    }
     bool OnFootIsCurrent() const { return manager->CurrentInput() == static_cast<IInput*>(onFoot); }
     bool DrivingIsCurrent() const { return manager->CurrentInput() == static_cast<IInput*>(driving); }
 
@@ -162,8 +169,22 @@
     EXPECT_EQ(rider.entry->CurrentSeatEntity(), nullptr);
     EXPECT_EQ(rider.character->ControlComponent(), Character::kOnFoot);
     EXPECT_FALSE(car.seat->IsHavingDriver());
-    EXPECT_FLOAT_EQ(car.controller->brakeInput, 1.0f);  // held by the stop flag
-    EXPECT_FLOAT_EQ(car.controller->handbrakeInput, 1.0f);
+    ExpectCarHeld();
+}
+
+// A forced stop holds the car against the player's throttle and steering until it is lifted.
+TEST_F(DrivingTest, ForceStopHoldsTheCarAgainstTheControls) {
+    EnterAndSit();
+    ASSERT_TRUE(TouchControls::SwitchRig("Car"));
+    driver->IsForceStop(true);
+    TouchControls::SetAxis("Throttle", 1);
+    TouchControls::SetAxis("Steering", 1);
+    StepFrames(5);
+    ExpectCarHeld();
+    driver->IsForceStop(false);
+    StepFrames(5);  // the axes are still held and reach the car again
+    EXPECT_GT(car.controller->throttleInput, 0.0f);
+    EXPECT_NE(car.controller->steerInput, 0.0f);
 }
 
 TEST_F(DrivingTest, LockedExitIgnoresTheKeyButExitCarStillWorks) {
